Bounded task runs pay too much to refill a freed slot. Each task asks for a thread of its own, and the end of a task can go unnoticed for up to 10 ms because the UI thread is asleep. Worse, when the system refuses a thread while other tasks are running, the tasks still to come can fail one after another, although a running thread will soon be free.

Let a run reuse its worker threads, notice a finished task promptly, and fail a task for want of a thread only when the run has no thread. The task limit, launch order, message pumping and waiting for launched tasks must stay.

I start from what happens when a slot becomes free. `Launch` hands each task to `std::async` with `std::launch::async`, which runs the task as if in a new thread. Nothing in the loop keeps a thread for the next task, so a run of many short tasks asks for a thread as many times as it launches a task. At most `maxInFlight_` tasks are in flight at any moment, so that number of threads is enough for the whole run.

The second cost is in `IdleWait`. It pumps messages, asks `AnyReady`, and then calls `std::this_thread::sleep_for` with 10 ms. A task that finishes just after the `AnyReady` check is not seen until that sleep is over. The function's comment says that a free slot is not left idle for the whole wait, which is true of the 35 ms, but the slot can still be idle for most of one sleep.

The third problem is the `catch` around `std::async`. When the call throws, the task is counted as done, `Finished` is called with the exception's message, and `continue` goes on to the next index. The failed task never enters `inFlight_`, so it uses up no slot. The `while` condition therefore stays true, and the next index is tried at once, under the same shortage of threads.

Take 20 tasks, `maxInFlight_` of 5, no skipped tasks, and a system that grants this run only two threads. Under the present lines, indexes 0 and 1 start. Index 2 fails, and if neither running task has ended in the meantime, indexes 3 to 19 fail in the same call of `Launch`, unless `report_.halted` becomes true on the way. The two running tasks would have given their threads back soon afterwards, but by then no index is left. What was a passing shortage becomes 18 failed tasks.

One cure removes the cause of all three: the run owns its threads. I add a small class, `WorkerCrew`, with a queue of `std::packaged_task<void()>` objects, a mutex and two condition variables. Its `Submit` returns a `std::future<void>`, the same type that `InFlightTask` already holds. The code that asks the futures with a zero time-out and takes their exceptions can therefore go on as it does, and tasks that finish together are still taken in the order in which they stand in `inFlight_`.

I considered keeping `std::async` and only stopping the `while` loop after a refusal. That would cure the burst of failures, but not the thread per task or the 10 ms sleep. The loop would also have to remember an index for which `launched` has already been called, so that the hook is not called twice. With a queue, the task is simply launched and waits for a thread that exists, and `Launch` needs no new state.

The crew has to decide when to start a thread. I pass `inFlight_.size()` to `Submit`, and the crew adds a thread only when it has no more threads than that. If it has more, at least one thread holds no task that the loop still counts, so it is either waiting or on its way back to the queue. Threads are therefore started on demand, and their number never exceeds `maxInFlight_`, because `Launch` calls `Submit` only while `inFlight_` is smaller than that. A run whose tasks are all skipped starts no thread.

When a thread cannot be started, `AddThread` lets the exception through only if the crew is empty. The existing `catch` in `Launch` then reports the task as one that threw, with the exception's own message, as it does today. In the example above, indexes 0 and 1 run, indexes 2 to 4 wait in the queue, and the first thread to finish takes index 2. Every later launch that finds too few threads tries once more to start one, so the run can also regain its full width.

A queued task counts as launched and in flight although its `work` has not begun. I accept that, because it happens for any length of time only during a shortage, and the figures have no state between pending and in flight. If Stop is seen meanwhile, the queued task still runs. The `cancel` hook is there to tell tasks to start no further attempt, and whether each caller's `work` looks at that before its first attempt still has to be checked.

For the idle wait, a worker sets `anyFinished_` under the mutex once its task has returned, and then notifies `finished_`. `IdleWait` replaces its sleep with `WaitFinished`, which waits on that flag for at most 10 ms. If a task finishes 1 ms into the wait, the present lines sleep through the other 9 ms, whereas the new ones wake, pump once and return because `AnyReady` is true. The limit of `kIdlePumpMs` stays, and messages are still pumped at least as often as before. Since nothing sleeps unconditionally any more, I rename `kIdleSleepMs` to `kIdleStepMs`.

The flag matters because a notification alone could be lost between `AnyReady` and the wait. Since the flag is stored, a task that ends in that gap makes the wait return at once. The reverse case is harmless: if the loop has already taken the task's future, the flag may still be set, and the next `WaitFinished` returns early once and clears it. That costs one extra pump for such a task, and it cannot turn into a spin, because only another finished task sets the flag again.

Ending the run needs care, since a future from a `std::packaged_task` does not wait in its destructor as one from `std::async` does. If a hook throws on the UI thread, the loop object is destroyed while tasks may be running, and those tasks use `hooks_`. The crew's destructor therefore sets `closing_`, wakes the threads and joins them, and a thread leaves only when the queue is empty, so every launched task still runs to its end. I declare `crew_` as the last member, so that it is destroyed first, while everything the tasks reach through `this` is still alive.

One consequence of reuse is that `thread_local` data written by one task can be there for the next task on the same thread. The header asks `work` to touch only what belongs to its index, so this should probably matter to nobody, but the service code that runs inside `work` deserves a check for per-thread setup. Exceptions do not leak from one task to the next, because `std::packaged_task` stores each one in its own future and the thread goes on to serve the queue.

A test can pin down reuse with a `thread_local` marker set inside `work`: 20 tasks with a limit of 5 must meet at most five unmarked threads, and with a limit of 1 exactly one. Comparing thread ids is weaker, because an id may be reused after a thread ends. A second test should let `work` throw for one index and check that later tasks on the same thread still complete. A third should throw from `collected` while another task is running, and check that this task has ended before the exception reaches the caller. I would not assert on exact wake-up times, since they depend on the scheduler.

@@ -1,8 +1,11 @@
 #include "pipeline/bounded_tasks.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -11,8 +14,79 @@
 
 namespace {
 
-constexpr uint32_t kIdleSleepMs = 10;
+constexpr uint32_t kIdleStepMs = 10;
 constexpr char16_t kUnknownException[] = u"unknown exception";
+
+// The worker threads of one run: started as the tasks need them, then reused until
+// the run ends. Submit and WaitFinished are for the UI thread.
+class WorkerCrew {
+ public:
+  WorkerCrew() = default;
+  // Lets the threads finish what is queued, then waits for them to end.
+  ~WorkerCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Queues `job` for the next free thread, adding a thread when the `busy` jobs still
+  // in flight may occupy all there are. Throws when there is no thread at all.
+  std::future<void> Submit(std::function<void()> job, size_t busy) {
+    if (threads_.size() <= busy) AddThread();
+    std::packaged_task<void()> task(std::move(job));
+    std::future<void> pending = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    queued_.notify_one();
+    return pending;
+  }
+
+  // Returns once a job has finished since the last call, or after `ms` milliseconds.
+  void WaitFinished(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return anyFinished_; });
+    anyFinished_ = false;
+  }
+
+ private:
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;  // otherwise the job waits for a thread already there
+    }
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::packaged_task<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      task();  // what the job throws goes into its future
+      lock.lock();
+      anyFinished_ = true;
+      finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards queue_, closing_ and anyFinished_
+  std::condition_variable queued_;
+  std::condition_variable finished_;
+  std::deque<std::packaged_task<void()>> queue_;
+  bool closing_ = false;
+  bool anyFinished_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct InFlightTask {
   size_t index = 0;
@@ -50,9 +124,9 @@
       ++report_.launched;
       std::future<void> pending;
       try {
-        pending = std::async(std::launch::async, [this, index] { hooks_.work(index); });
+        pending = crew_.Submit([this, index] { hooks_.work(index); }, inFlight_.size());
       } catch (const std::exception& e) {
-        // No thread to be had: the task ends as one that threw.
+        // Not even one thread to be had: the task ends as one that threw.
         ++done_;
         Finished(index, Utf8ToUtf16(e.what() ? e.what() : ""));
         continue;
@@ -61,14 +135,14 @@
     }
   }
 
-  // Pumps with 10 ms sleeps for up to 35 ms, ending early once a task has finished:
-  // the loop neither spins nor leaves a free slot idle for the whole wait.
+  // Pumps in steps of at most 10 ms for up to 35 ms. A finishing task cuts the step
+  // short and ends the wait: the loop neither spins nor leaves a free slot idle.
   void IdleWait() {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       Ui().PumpMessages();
       if (AnyReady() || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kIdlePumpMs)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
+      crew_.WaitFinished(kIdleStepMs);
     }
   }
 
@@ -141,6 +215,8 @@
   size_t next_ = 0;
   size_t done_ = 0;
   BoundedTaskReport report_;
+  // Last, so destroyed first: its threads end while all that the tasks use still exists.
+  WorkerCrew crew_;
 };
 
 }  // namespace
